The window fit test measures most windows only in their emptiest form. The main window has no tasks, the new-task sheet has no presets, and the settings window is measured on its first tab and while a preset is edited. Sheets are compared with the main window by height only, so one that is too wide passes.

Please also measure the main window with its full number of tasks, the new-task sheet with a long preset list, and the settings window on its other tabs and after editing ends. Sheets should be held to the main window's width too.

The test exists to prove that a window at its minimum size fits the room a desktop panel leaves, and that whatever does not fit scrolls inside the window. The second half of that promise only matters when a window has more content than room. In the present lines, the main window is measured straight after `setCentralWidget`, before the state has been given any task. The new-task sheet is measured over a settings object that holds no presets.

The settings window has a similar gap. The lines measure it once as it opens, then switch to `SettingsPane::memoryCard` and set an edit preset before measuring again. The Copy Files tab is never on screen during a measurement, and the memory card tab is only measured while its editor is open. After the last measurement, `setEditPresetID(std::nullopt)` ends the editing, but nothing looks at the window once it has gone back to its ordinary form.

The sheet comparison is one-sided. After each of the three sheets is measured, the lines check `height()` against `main.height()` and stop there. `screenfit::boundedSheet` promises a sheet no larger than the shown window it belongs to, which covers both sides. The test therefore checks half of the promise.

A concrete case shows the difference. Suppose the available area is 960 points wide, the main window is at its minimum width of 780, and a sheet comes out 800 wide. The present lines accept it: 800 plus a small frame is within 960, and the height check says nothing about width. With a width comparison as well, 800 against 780 fails, and that is the right answer because the sheet would hang past its window.

I put the comparison into one helper, `expectSheetFits`, which runs the ordinary measurement and then compares width and height with the main window. Adding a width line beside each height line would also work, but the wizard's last step already shows how such copies drift: it is measured for fit and not compared with the main window at all. With the helper, that step gets the same comparison as the others. The helper sets its own `SCOPED_TRACE`, so a failed comparison names the sheet it belongs to.

For the main window I fill the task list to `AppState::maxTasks`, which is five, through `makeTask` with no source. A task without a source starts no scan, so nothing runs in the background and no card has to be faked on disk. I pass `true` for `isCard` because the Copy Card tool shows one card per card task, and a transfer belongs to another tool. `makeTask` returns none when five tasks already exist, so I assert that each call gives a task.

A fit measurement could pass without proving anything if the cards never reached the window. To guard against that, I count the main window's child widgets before the tasks are made and again after the measurement. The second count must be larger by at least `maxTasks`. If the empty tool has N child widgets, five tasks must give N + 5 or more, whereas a list that is still not shown leaves N and fails. The bound is deliberately loose, because a card surely consists of many widgets and the test should not depend on how many. The count comes after the measurement because the view probably queues its card refresh, and the measurement processes events first.

This step has to come before the sheets are made. The sheets are created with `view` as their parent, so a search through the main window's children would find their widgets too and spoil the count. The tasks are then removed again and the list is checked to be empty. Otherwise the new-task sheet would open with the task limit reached, which is a different case from the one measured today.

For the new-task sheet I make twenty presets with `makePreset` and build a second sheet over them. Reusing the first sheet is tempting, but it may already have settled on a page while there were no presets, whereas a new one opens as a user with presets would see it. Twenty is my estimate of a list that cannot fit at the minimum height: even at 30 points a row it needs 600 points, more than the main window's minimum height of 560. The first sheet, without presets, is still measured exactly as before.

Afterwards I set the presets back to an empty list. The settings window is measured later from the same settings object, and its first measurement should keep its current starting point. The editing case replaces the list with its single preset in any case, so only the measurements before it depend on this reset.

For the settings window I drive the tabs through `setSettingsPane`, the route a settings link uses, and not by calling the tab widget directly. `SettingsView` follows that state, and the existing editing case already relies on it while the window is shown. I also note the current tab index at the start and expect a different one after each switch. Without that check, a view that stopped following the state would be measured three times on the general tab and still pass. I compare for inequality so as not to fix the order of the tabs here.

The loop visits Copy Files first and the memory card second. That leaves the state on the memory card tab, where the editing case needs it, so that case no longer has to switch the tab itself. Once editing ends, I process events and measure again. The view is taller while a preset is edited, 620 against 560 where the screen allows it, so shrinking back is a resize of its own and worth one measurement.

I considered splitting the work into several tests with a shared fixture. The windows would then be independent, but the file says that the test runs again at scale 2 from the build configuration, and that configuration may select it by name. Keeping the one test under its present name means the added cases run wherever the old ones do. The price is a longer body, which the two helpers keep readable.

No existing check is loosened: the three height comparisons move into the helper with the same operands. When screenshots are wanted, the added measurements write additional images under names of their own, such as `main-tasks` and `new-task-presets`, and the present names are kept. What I cannot settle by reading alone is whether the Copy Files tab and the filled preset list keep all their controls inside the window at scale 2. Their scrolling design suggests that they do, and that run is the one to watch.

@@ -1,6 +1,7 @@
 // Every window at its minimum size inside a desktop whose panel takes part of the screen: the
-// window with its title bar fits the area left, a sheet is no taller than the window it belongs
-// to, and no control lies outside its window (what does not fit scrolls within). The test runs
+// window with its title bar fits the area left, a sheet is no larger than the window it belongs
+// to, and no control lies outside its window (what does not fit scrolls within). The main window
+// is measured with a full task list too, the new-task sheet with many presets. The test runs
 // again at scale 2 on a 1920×1080 screen (see tests/CMakeLists.txt).
 #include "../wizard/WizardFixture.h"
 #include "history/HistoryStore.h"
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,34 @@
     uitest::saveScreenshot(window, QStringLiteral("fit-%1-minimum").arg(name), window.size());
 }
 
+// A sheet fits as a window does, and hangs past the main window on neither side.
+void expectSheetFits(QWidget &sheet, const QWidget &main, const QSize &area, const QString &name)
+{
+    expectFits(sheet, area, name);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_LE(sheet.width(), main.width());
+    EXPECT_LE(sheet.height(), main.height());
+}
+
+// The main window with as many tasks as the list takes; leaves the list empty again. Runs before
+// any sheet is made: sheets are children of the main window and would be counted with the cards.
+void expectFitsWithEveryTask(QWidget &main, AppState &state, const QSize &area)
+{
+    const qsizetype widgetsWithoutTasks = main.findChildren<QWidget *>().size();
+    QList<CopyTaskController *> tasks;
+    for (int count = 0; count < AppState::maxTasks; ++count) {
+        tasks.append(state.makeTask(std::nullopt, true));
+        ASSERT_NE(tasks.last(), nullptr);
+    }
+    expectFits(main, area, QStringLiteral("main-tasks"));
+    // The cards were there to be measured: at least one widget more for each task.
+    EXPECT_GE(main.findChildren<QWidget *>().size(), widgetsWithoutTasks + AppState::maxTasks);
+    for (CopyTaskController *task : std::as_const(tasks))
+        state.removeTask(task);
+    QApplication::processEvents();
+    EXPECT_TRUE(state.tasks().isEmpty());
+}
+
 TEST(ScreenFit, EveryWindowFitsTheRoomThePanelLeavesAndScrollsWithin)
 {
     PanelTakesRoom panel;
@@ -100,23 +130,29 @@
         &main);
     main.setCentralWidget(view);
     expectFits(main, panel.area, QStringLiteral("main"));
+    expectFitsWithEveryTask(main, state, panel.area);
 
     // The sheets of the main window at its minimum: none hangs past it.
     NewTaskSheet newTask(state, settings, view);
-    expectFits(newTask, panel.area, QStringLiteral("new-task"));
-    EXPECT_LE(newTask.height(), main.height());
+    expectSheetFits(newTask, main, panel.area, QStringLiteral("new-task"));
+    // A sheet opened over more presets than it has room for.
+    QList<SettingsPreset> manyPresets;
+    for (int number = 1; number <= 20; ++number)
+        manyPresets.append(settings.makePreset(QStringLiteral("Wedding %1").arg(number)));
+    settings.set(sk::presets, manyPresets);
+    NewTaskSheet newTaskWithPresets(state, settings, view);
+    expectSheetFits(newTaskWithPresets, main, panel.area, QStringLiteral("new-task-presets"));
+    settings.set(sk::presets, {});
     HistoryStore history(folder.filePath(QStringLiteral("History")));
     HistoryView historySheet(history, view);
-    expectFits(historySheet, panel.area, QStringLiteral("history"));
-    EXPECT_LE(historySheet.height(), main.height());
+    expectSheetFits(historySheet, main, panel.area, QStringLiteral("history"));
 
     wizardtest::WizardWorld world;
     SetupWizardView wizard(world.state, world.settings, world.services(), view);
-    expectFits(wizard, panel.area, QStringLiteral("wizard"));
-    EXPECT_LE(wizard.height(), main.height());
+    expectSheetFits(wizard, main, panel.area, QStringLiteral("wizard"));
     // Its last step reaches Save & Finish without leaving the window.
     wizardtest::WizardWorld::onStep(wizard, wizard::Step::savePreset);
-    expectFits(wizard, panel.area, QStringLiteral("wizard-save"));
+    expectSheetFits(wizard, main, panel.area, QStringLiteral("wizard-save"));
 
     // The settings window as the application makes it: a plain widget holding the view, which
     // grows while a preset is edited.
@@ -127,15 +163,30 @@
     SettingsServices services;
     services.secretExists = [](const QString &) { return false; };
     services.timers = std::make_shared<ManualTimers>();
-    layout->addWidget(new SettingsView(state, settings, services, &settingsWindow));
+    auto *settingsView = new SettingsView(state, settings, services, &settingsWindow);
+    layout->addWidget(settingsView);
     expectFits(settingsWindow, panel.area, QStringLiteral("settings"));
+    // The other tabs, chosen as a settings link does; the memory card tab stays for the editing.
+    const int firstTab = settingsView->tabs()->currentIndex();
+    for (const AppState::SettingsPane pane :
+         {AppState::SettingsPane::copyFiles, AppState::SettingsPane::memoryCard}) {
+        state.setSettingsPane(pane);
+        QApplication::processEvents();
+        EXPECT_NE(settingsView->tabs()->currentIndex(), firstTab);
+        expectFits(settingsWindow, panel.area,
+                   pane == AppState::SettingsPane::copyFiles
+                       ? QStringLiteral("settings-copy-files")
+                       : QStringLiteral("settings-memory-card"));
+    }
     SettingsPreset preset = settings.makePreset(QStringLiteral("Weddings"));
     settings.set(sk::presets, {preset});
-    state.setSettingsPane(AppState::SettingsPane::memoryCard);
     state.setEditPresetID(preset.id);
     QApplication::processEvents();
     expectFits(settingsWindow, panel.area, QStringLiteral("settings-editing"));
+    // Back in its ordinary form once the editing ends.
     state.setEditPresetID(std::nullopt);
+    QApplication::processEvents();
+    expectFits(settingsWindow, panel.area, QStringLiteral("settings-edited"));
 }
 
 } // namespace
